The helpers that build a beam section from the frame or from a member, and those that decide which fatigue checks ran, read the results tables through bare slot numbers such as 16, 21, 884 or 1307. The section copy is also written out twice, once per table. A wrong digit would compile and put another quantity on a page an engineer signs. Please state what each of these slots holds in one place, and let the build reject a section layout whose slots overlap or leave their table. Printed results must stay exactly as they are.

FrameSection and MemberSection do the same job on two different tables. Each walks the two sides, copies three bar sizes, and then copies nine more quantities per side into a BeamSectionData. In that walk the only real differences are where the counts come from and at which slot each quantity starts. Because the slots are written as numbers inside the expressions, that difference is hidden in two near-identical blocks of assignments.

The numbers give no protection. In FrameSection the steel area is v[16 + s] and the steel ratio is v[18 + s]; in MemberSection they are v[21 + s] and v[23 + s]. If someone types 19 for 18, the lower side's ratio comes from slot 20, which is the upper side's neutral axis. Everything in the table is a double, so the compiler is satisfied, and the mistake shows only as a plausible but wrong figure on a page.

The fatigue functions have the same weakness in a sharper form. MemberFatigue reads 864, 856, 860, 928, 930, 884, 878, 942, 946 and 972, and CaseFatigue reads 1307, 1319, 1291, 1287, 1367, 1387 and 1411. The comments in both functions list symbols such as Ns, Nc, σsrd and σcrd, but in MemberFatigue the reader has to match them to the numbers by hand. Notably, the steel stress sits above the concrete stress in both tables, while the steel cycle count sits below the concrete one, so guessing from the order does not work.

The records header already takes a position on this: the quantities that chapters name have named indexes, so that a reader and a chapter cannot disagree. The shear ratios here use kMemberFatigueShearRatio and kCaseFatigueShearRatio from it. The slots I am concerned with have no such names. Adding them to that header would touch a file that much else probably includes, and these readings belong to the helpers here, so I keep the names local, in the unnamed namespace.

For the section values I prefer a small description of a layout over a second list of loose constants. SectionSlots has one member per quantity, holding the upper side's slot. FrameSlots and MemberSlots fill it by member name, and SideValues does the copying once for either table. A change in what a section copies is then made in one function, and a change in where a table keeps it is made in one line.

I considered initialising the layouts as brace lists of ten numbers. That would be shorter, but it brings back the original problem, because the meaning of each number would depend on its position in the list. Assigning each member by name inside a constexpr function costs a few more lines and cannot be misread. It also gives a natural place for the one choice the frame has: limitState selects 34 instead of 20 for the neutral axis and 36 instead of 22 for the lever arm, while the other eight slots do not depend on it.

Once the layouts are constant expressions, the compiler can check them. Every quantity other than the bar sizes takes two slots, and the bar sizes take six. SlotsFit verifies that each range starts no lower than the first used slot, ends within the table, and does not overlap another range. The records header gives the used indexes as 2 to 61 for the frame and 1 to 981 for a member, so I pass 2 with kFrameValueSlots and 1 with kMemberValueSlots.

That lower bound matters for one case in particular. The members of SectionSlots default to 0, so a quantity somebody adds and forgets to place would read slot 0. In the frame layout, slots 0 and 1 overlap nothing, because the bar sizes start at 2, and an overlap test alone would let it through. With the lower bound, 0 is below the first used slot in both tables and the build stops. A new member of the struct also has to be listed in SlotsFit, which sits directly below the layouts for that reason.

The check has limits, and I want to be honest about them. It catches two quantities sharing a slot and a slot outside the table. It does not catch two quantities exchanged as whole pairs, since such a layout is still free of overlaps. The 19 for 18 slip is caught, because the range 19 to 20 meets the neutral axis at 20 in the allowable-stress layout and the crack layout is only one of the two that are asserted.

A concrete reading shows that the values do not move. Take a frame table in which each slot holds its own index, the lower side, and limitState true. Today the second bar layer comes from 2 + 3 + 1 = 6, the steel area is 17, the neutral axis is 35 and the lever arm is 37. Through FrameSlots(true) and SideValues the starting slots are 2, 16, 34 and 36 with the same offsets, so the same 6, 17, 35 and 37 come out. With limitState false the last two are 21 and 23 in both forms.

The member table behaves likewise. Its lower second layer is 1 + 3 + 1 = 5 and its lower crack limit is 38, before and after. MemberSection also has the step that replaces the stirrup size and area taken from the conditions with the member's slots 13 and 14. That order has to be preserved, because Stirrups fills all four stirrup values first; I only give the two slots names and leave the step where it is.

For the fatigue slots plain constants are enough, since each is read once and the two functions apply different rules. I group them in member_slot and case_slot with matching names, so that kSteelCycles is 928 in one and 1307 in the other. The symbols go beside the numbers as comments. I do not merge the two functions: the member version also requires the moment or the wheel loads, while the crane-case version goes by the cycle count alone, and folding them together would blur that. For crane case 1 and the lower side, at still adds 2 + 1 to the base, so the steel cycle count is read from 1310 as today.

I leave the design conditions alone. The ShearBar columns in Stirrups are also numbered, but their order is stated directly above the function, they sit together in four lines, and they belong to a different record. The comments that cite a few slot numbers as examples stay true, because no slot changes.

The tests worth having follow from the index-filled table. One should call FrameSection with both values of limitState and compare every field of both sides, and another should do the same for MemberSection, including StirrupSize 13 and StirrupArea 14. For the fatigue functions, a table of zeros with a single nonzero slot shows which flag that slot drives: 1291 alone should set steelLoad for the upper side of crane case 0 and leave steel false. The callers in the fatigue, serviceability and results-list chapters need no change, as every signature stays the same.

@@ -5,7 +5,8 @@
  * ending in Side fill one side, while those ending in ByCase fill both sides for the load-case
  * layout. Apart from PlaceBarRows they place no form themselves, so the caller must have placed
  * the matching one. The fatigue functions at the end decide, per side, which checks have something
- * to show.
+ * to show. The slots at which the results tables hold the values read here are named at the top of
+ * the file, apart from the fatigue shear ratios, whose names beam_records.h already has.
  */
 #include "mirolet/chapters/beam_check_support.h"
 
@@ -20,6 +21,104 @@
 using batch::Sj;
 
 namespace {
+
+// Where one results table keeps the values of a section. Each slot is the upper side's, and the
+// lower side's follows it, except for the bar sizes: there the three layers of the upper side come
+// first and the three of the lower side after them.
+struct SectionSlots {
+  int BarSize = 0;
+  int SteelArea = 0;
+  int SteelRatio = 0;
+  int BetaD = 0;
+  int BetaP = 0;
+  int BetaN = 0;
+  int NeutralAxis = 0;
+  int LeverArm = 0;
+  int CrackFactor = 0;
+  int CrackLimit = 0;
+};
+
+// The frame keeps two pairs of neutral axis and lever arm; limitState picks the second pair.
+// Everything else is common to both methods.
+constexpr SectionSlots FrameSlots(bool limitState) {
+  SectionSlots p{};
+  p.BarSize = 2;
+  p.SteelArea = 16;
+  p.SteelRatio = 18;
+  p.BetaD = 24;
+  p.BetaP = 26;
+  p.BetaN = 28;
+  p.NeutralAxis = limitState ? 34 : 20;
+  p.LeverArm = limitState ? 36 : 22;
+  p.CrackFactor = 38;
+  p.CrackLimit = 40;
+  return p;
+}
+
+// A member has just one neutral axis and lever arm per side.
+constexpr SectionSlots MemberSlots() {
+  SectionSlots p{};
+  p.BarSize = 1;
+  p.SteelArea = 21;
+  p.SteelRatio = 23;
+  p.BetaD = 25;
+  p.BetaP = 27;
+  p.BetaN = 29;
+  p.NeutralAxis = 31;
+  p.LeverArm = 33;
+  p.CrackFactor = 35;
+  p.CrackLimit = 37;
+  return p;
+}
+
+// Whether a layout is sound: every quantity lies within the slots first to end - 1, and no two
+// share one. The bar sizes take six slots, every other quantity two. A slot left at 0 fails too,
+// as no table uses slot 0.
+constexpr bool SlotsFit(const SectionSlots& p, int first, int end) {
+  const int pairs[] = {p.SteelArea,   p.SteelRatio, p.BetaD,       p.BetaP,     p.BetaN,
+                       p.NeutralAxis, p.LeverArm,   p.CrackFactor, p.CrackLimit};
+  const int barEnd = p.BarSize + 6;
+  if (p.BarSize < first || barEnd > end) return false;
+  for (int a = 0; a < 9; ++a) {
+    if (pairs[a] < first || pairs[a] + 2 > end) return false;
+    if (pairs[a] < barEnd && p.BarSize < pairs[a] + 2) return false;
+    for (int b = 0; b < a; ++b) {
+      if (pairs[a] < pairs[b] + 2 && pairs[b] < pairs[a] + 2) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsFit(FrameSlots(false), 2, kFrameValueSlots), "frame slots, allowable-stress design");
+static_assert(SlotsFit(FrameSlots(true), 2, kFrameValueSlots), "frame slots, crack-width check");
+static_assert(SlotsFit(MemberSlots(), 1, kMemberValueSlots), "member slots");
+
+// The other slots read from a member's table. The stirrup values are common to both sides; to the
+// rest the side is added.
+namespace member_slot {
+constexpr int kStirrupSize = 13;
+constexpr int kStirrupArea = 14;
+constexpr int kUnladenWheelLoad = 856;  // Pe
+constexpr int kMaxWheelLoad = 860;      // Pm
+constexpr int kVariableMoment = 864;    // Mrd
+constexpr int kConcreteStress = 878;    // σcrd
+constexpr int kSteelStress = 884;       // σsrd
+constexpr int kSteelCycles = 928;       // Ns of bending
+constexpr int kConcreteCycles = 930;    // Nc of bending
+constexpr int kVariableShear = 942;     // Vrd
+constexpr int kShearStrength = 946;     // Vrcd
+constexpr int kStirrupCycles = 972;     // Ns of shear
+}  // namespace member_slot
+
+// The same fatigue quantities in the load-case table, for the upper side of the first crane case.
+namespace case_slot {
+constexpr int kConcreteStress = 1287;  // σcrd
+constexpr int kSteelStress = 1291;     // σsrd
+constexpr int kSteelCycles = 1307;     // Ns of bending
+constexpr int kConcreteCycles = 1319;  // Nc of bending
+constexpr int kVariableShear = 1367;   // Vrd
+constexpr int kShearStrength = 1387;   // Vrcd
+constexpr int kStirrupCycles = 1411;   // Ns of shear
+}  // namespace case_slot
 
 // Kind 0 reads the support row of the conditions, any other kind the span row. The columns are
 // size, spacing, angle and area.
@@ -31,6 +130,22 @@
   d.StirrupArea = c.ShearBar[p][3];
 }
 
+// Copies the section values of side s out of a results table laid out as p says. The layer and bar
+// counts are not among them; they are integers kept outside these tables.
+template <class Values>
+void SideValues(const Values& v, const SectionSlots& p, int s, BeamSectionData& d) {
+  for (int r = 0; r < 3; ++r) d.BarSizes[s][r] = v[p.BarSize + 3 * s + r];
+  d.SteelArea[s] = v[p.SteelArea + s];
+  d.SteelRatio[s] = v[p.SteelRatio + s];
+  d.BetaD[s] = v[p.BetaD + s];
+  d.BetaP[s] = v[p.BetaP + s];
+  d.BetaN[s] = v[p.BetaN + s];
+  d.NeutralAxis[s] = v[p.NeutralAxis + s];
+  d.LeverArm[s] = v[p.LeverArm + s];
+  d.CrackFactor[s] = v[p.CrackFactor + s];
+  d.CrackLimit[s] = v[p.CrackLimit + s];
+}
+
 }  // namespace
 
 // Layer and bar counts come from the conditions, sizes and calculated values from the frame, so
@@ -38,26 +153,10 @@
 // every kind.
 BeamSectionData FrameSection(const ReportConditions& c, const BeamFrameResult& frame, int kind, bool limitState) {
   BeamSectionData d;
-  const auto& v = frame.FrameValues;
   for (int s = 0; s < 2; ++s) {
     d.Arrangements[s] = c.BarLayerCount[s];
-    for (int r = 0; r < 3; ++r) {
-      d.BarCounts[s][r] = c.BarsPerLayer[s][r];
-      // Three layers per side lie one after the other: the lower side's second layer is slot 2 + 3
-      // + 1 = 6.
-      d.BarSizes[s][r] = v[2 + 3 * s + r];
-    }
-    d.SteelArea[s] = v[16 + s];
-    d.SteelRatio[s] = v[18 + s];
-    d.BetaD[s] = v[24 + s];
-    d.BetaP[s] = v[26 + s];
-    d.BetaN[s] = v[28 + s];
-    // The frame keeps two pairs of neutral axis and lever arm, slots 20 to 23 and 34 to 37;
-    // limitState picks the second pair. Everything else is common to both methods.
-    d.NeutralAxis[s] = limitState ? v[34 + s] : v[20 + s];
-    d.LeverArm[s] = limitState ? v[36 + s] : v[22 + s];
-    d.CrackFactor[s] = v[38 + s];
-    d.CrackLimit[s] = v[40 + s];
+    for (int r = 0; r < 3; ++r) d.BarCounts[s][r] = c.BarsPerLayer[s][r];
+    SideValues(frame.FrameValues, FrameSlots(limitState), s, d);
   }
   Stirrups(c, kind, d);
   return d;
@@ -71,25 +170,14 @@
   const auto& v = m.MemberValues;
   for (int s = 0; s < 2; ++s) {
     d.Arrangements[s] = m.SectionInts[s];
-    for (int r = 0; r < 3; ++r) {
-      d.BarCounts[s][r] = m.BarInts[s][r];
-      d.BarSizes[s][r] = v[1 + 3 * s + r];
-    }
-    d.SteelArea[s] = v[21 + s];
-    d.SteelRatio[s] = v[23 + s];
-    d.BetaD[s] = v[25 + s];
-    d.BetaP[s] = v[27 + s];
-    d.BetaN[s] = v[29 + s];
-    d.NeutralAxis[s] = v[31 + s];
-    d.LeverArm[s] = v[33 + s];
-    d.CrackFactor[s] = v[35 + s];
-    d.CrackLimit[s] = v[37 + s];
+    for (int r = 0; r < 3; ++r) d.BarCounts[s][r] = m.BarInts[s][r];
+    SideValues(v, MemberSlots(), s, d);
   }
   Stirrups(c, kind, d);
   // Must follow the call above, which fills all four stirrup values: size and area are then
   // replaced by the member's, while spacing and angle remain those of the conditions.
-  d.StirrupSize = v[13];
-  d.StirrupArea = v[14];
+  d.StirrupSize = v[member_slot::kStirrupSize];
+  d.StirrupArea = v[member_slot::kStirrupArea];
   return d;
 }
 
@@ -269,19 +357,21 @@
   // Mrd and the wheel loads Pe, Pm load the bending; Ns, Nc count its
   // cycles; σsrd, σcrd are its stresses; the stirrups count theirs in Ns of
   // shear; Vrd, Vrcd of a member without stirrups.
-  const double mrd = v[864 + s], pe = v[856 + s], pm = v[860 + s];
+  const double mrd = v[member_slot::kVariableMoment + s];
+  const double pe = v[member_slot::kUnladenWheelLoad + s], pm = v[member_slot::kMaxWheelLoad + s];
   SideFatigue f;
   // Steel and concrete share the moment and wheel loads and differ only in the cycle count, slot
   // 928 or 930, so one can be checked without the other.
-  f.steel = section::BeamBendingFatigueChecked(mrd, pe, pm, v[928 + s]);
-  f.concrete = section::BeamBendingFatigueChecked(mrd, pe, pm, v[930 + s]);
+  f.steel = section::BeamBendingFatigueChecked(mrd, pe, pm, v[member_slot::kSteelCycles + s]);
+  f.concrete = section::BeamBendingFatigueChecked(mrd, pe, pm, v[member_slot::kConcreteCycles + s]);
   // The stress rows have a wider condition than the check: a nonzero stress is shown even when the
   // check itself does not apply.
-  f.steelLoad = f.steel || v[884 + s] != 0.0;
-  f.concreteLoad = f.concrete || v[878 + s] != 0.0;
+  f.steelLoad = f.steel || v[member_slot::kSteelStress + s] != 0.0;
+  f.concreteLoad = f.concrete || v[member_slot::kConcreteStress + s] != 0.0;
   // With stirrups the cycle count decides; without them the stored stress, strength and ratio do.
-  f.shear = stirrups ? !section::NoFatigueCycles(v[972 + s])
-                     : FatigueApplies(v[942 + s], v[946 + s], m.Value(kMemberFatigueShearRatio, s));
+  f.shear = stirrups ? !section::NoFatigueCycles(v[member_slot::kStirrupCycles + s])
+                     : FatigueApplies(v[member_slot::kVariableShear + s], v[member_slot::kShearStrength + s],
+                                      m.Value(kMemberFatigueShearRatio, s));
   return f;
 }
 
@@ -289,17 +379,18 @@
   // Two sides per crane case: the lower side of crane case 1 is base + 3, so its steel cycle count
   // is in slot 1307 + 3 = 1310.
   auto at = [&](int base) { return b.CaseValues[static_cast<std::size_t>(base + 2 * crane + s)]; };
-  // Ns, Nc of bending (1307, 1319) and Ns of the stirrups (1411) count the
-  // cycles; σsrd, σcrd (1291, 1287); Vrd, Vrcd (1367, 1387).
+  // Ns, Nc of bending and Ns of the stirrups count the cycles; σsrd, σcrd are the stresses of
+  // bending; Vrd, Vrcd serve a beam without stirrups.
   SideFatigue f;
   // Unlike the member version, bending is decided by the cycle count alone, without the moment and
   // wheel loads.
-  f.steel = !section::NoFatigueCycles(at(1307));
-  f.concrete = !section::NoFatigueCycles(at(1319));
-  f.steelLoad = f.steel || at(1291) != 0.0;
-  f.concreteLoad = f.concrete || at(1287) != 0.0;
-  f.shear = stirrups ? !section::NoFatigueCycles(at(1411))
-                     : FatigueApplies(at(1367), at(1387), b.Value(kCaseFatigueShearRatio, crane, s));
+  f.steel = !section::NoFatigueCycles(at(case_slot::kSteelCycles));
+  f.concrete = !section::NoFatigueCycles(at(case_slot::kConcreteCycles));
+  f.steelLoad = f.steel || at(case_slot::kSteelStress) != 0.0;
+  f.concreteLoad = f.concrete || at(case_slot::kConcreteStress) != 0.0;
+  f.shear = stirrups ? !section::NoFatigueCycles(at(case_slot::kStirrupCycles))
+                     : FatigueApplies(at(case_slot::kVariableShear), at(case_slot::kShearStrength),
+                                      b.Value(kCaseFatigueShearRatio, crane, s));
   return f;
 }
 
